The warning that document numbers are running out reads almost the same when hundreds of numbers are free as when just one is. The operator has to subtract two numbers to see how urgent closing the year is. When a hundred or fewer numbers remain, the warning should also say how many are left, and name the number when it is the last. With more left, the text should stay as it is.

`runningOutMessage` builds one fixed text from the document name, the highest stored number and `HighestNumber`, followed by the advice on closing the year. Only the highest number varies as the shop gets closer to the limit. For "bill" and 32001 the first sentence is "Bill numbers are running out: the highest bill number is 32001 of 32767.", and for 32766 it is the same sentence with 32766 in it. In the first case 766 numbers are free, in the second just one. The operator sees this difference only by doing the subtraction, although the program has both values at hand.

I want a short extra sentence straight after the first one, before the blank line and the advice, so that the count is read before the command. It goes into a file-local helper, `fewLeftSentence`, which returns either the sentence with a leading space or an empty string. The message template then needs just one more placeholder, and the empty string leaves the text exactly as it is today. The advice remains the last argument inserted, which matters because it contains a command that may include a path: any percent sign in it is still not treated as a placeholder.

I considered giving the count in every running-out warning, but decided against it. The header documents the plain text for 32001, and a remainder of 766 is not urgent. If the sentence appears only near the end, its appearance is itself a signal. A limit of 100 is my judgement of what counts as few; it is a named constant, so it is easy to adjust. Raising `WarningNumber` would not help, because it would only take away the early warning.

The subtraction is done in `int`, and the boundaries need care. With highest 32666 there are 101 numbers left and the text stays the same. With 32667 there are 100 left, and the first paragraph gains "Only 100 bill numbers are left." With 32766 the plural would be wrong, so that case gets its own wording: "Only one bill number is left: 32767." With 32767 nothing is left, and the helper returns an empty string. That state belongs to the used-up message, and `NextNumber` has the separate state `UsedUp` for it, so a running-out warning should not normally be built from it.

The signature of `runningOutMessage` stays the same, and so do its first sentence and its advice, so callers need no change. `LineStore.cpp` uses the used-up and full-document texts, which this does not affect. A test should pin the text for 32001 as it is now, both sides of the limit at 32666 and 32667, a plural case such as 32762 with 5 left, and the singular at 32766. It should also check that the close-year advice still follows after a blank line in each case, and that 32767 gives no count.

@@ -22,6 +22,25 @@
 {
     // Only the first letter changes: "bill" gives "Bill", and an empty word stays empty.
     return word.left(1).toUpper() + word.mid(1);
+}
+
+// With this many numbers left, or fewer, the running-out text also says how many.
+constexpr int FewNumbersLeft = 100;
+
+// " Only 5 bill numbers are left.", with the space that joins it to the sentence before it.
+// Empty while more than FewNumbersLeft are free, and when none is: usedUpMessage tells that.
+QString fewLeftSentence(const QString& documentName, qint16 highest)
+{
+    const int left = HighestNumber - highest;
+    if (left < 1 || left > FewNumbersLeft)
+        return {};
+    if (left == 1)
+        return QStringLiteral(" Only one %1 number is left: %2.")
+            .arg(documentName)
+            .arg(HighestNumber);
+    return QStringLiteral(" Only %1 %2 numbers are left.")
+        .arg(left)
+        .arg(documentName);
 }
 
 // How a shop numbers its documents afresh.
@@ -69,10 +88,13 @@
 
 QString runningOutMessage(const QString& documentName, qint16 highest)
 {
-    return QStringLiteral("%1 numbers are running out: the highest %2 number is %3 of %4.\n\n%5")
+    // The count comes before the advice, so that the operator reads first how urgent it is. The
+    // advice is filled in last: a "%" in its command is then not taken for a place to fill.
+    return QStringLiteral("%1 numbers are running out: the highest %2 number is %3 of %4.%5\n\n%6")
         .arg(capitalised(documentName), documentName)
         .arg(highest)
         .arg(HighestNumber)
+        .arg(fewLeftSentence(documentName, highest))
         .arg(closeYearAdvice(documentName));
 }
 
